The round trip test for settings, run and playlist files misses part of what those files can hold. It has no settings file with a window or the log detail, no run with a shared playlist's folder or hints, and no playlist name in an older encoding. The run is compared only as text in memory, never as the saved file. All three formats sit in one test, so an early failure hides the later ones, and a failed assertion leaves temporary folders behind. Please cover these cases, test each format separately, and always clean up, because players' saved data depends on it.

The test for the small files, SettingsRunAndPlaylistFilesKeepTheirBytes, feeds a fixed text to each reader, formats the result and compares the strings. That is a sound check for the lines the texts contain. The weakness is in the lines they do not contain, and in how the test is put together.

The settings text stops at key 30. Settings also has keys 40 to 43 for the window's position and size, and key 44 for the log detail, and these are written only when there is something to keep. If key 42 were dropped by the writer, the present test would still pass, because its text never holds a window. The run has the same gap: its text goes from 26 to 27 and 28 without a 29, the key of a shared playlist's folder, and key 40, the count of hints, belongs in the same group.

The run part also claims slightly more than it checks. It loads run 4 from a real file, then compares tracker.format() with the text. RunTracker::save() is never called, so what reaches the disk is not covered. Probably save() writes exactly what format() returns, but a round trip test is the place to pin that down.

The structure is the third problem. Settings, run and playlist share one TEST body with several ASSERT_TRUE lines. When the settings assertion fails, the function returns and the run and the playlist are not examined. An assertion that fails after the folder is created also skips fs::remove_all at the end. The level test has the same habit: its folder is removed only at the end of each loop pass, so an ASSERT inside the pass leaves the folder in the temporary directory.

I start with the folder, because splitting the test would otherwise repeat the cleanup. A small TempFolder struct calls uniqueTempFolder in its constructor and removes the folder in its destructor. gtest's fatal assertions return from the test body, so the destructor runs on that path as well. Copying is deleted, because two owners would remove the same folder twice. I considered a fixture class with TearDown, but the level test needs a new folder for each level, and a scoped object serves that loop and the single tests alike. Both users bind folder to temp.path, so the lines that use folder stay as they are.

Then the one test becomes one test per format, plus one for the optional settings. The existing texts and comparisons move over without being loosened. The only one that changes is the playlist text, which gains a line. The old test name disappears, which matters only to somebody who filters by it.

For the optional settings I read a text holding 40 64, 41 48, 42 1280, 43 720 and 44 1 into a default Settings, format it, and read that output into a second Settings. Both objects must hold 64, 48, 1280, 720 and true, and formatting the second must give the first output again. Under the present test these values appear nowhere, so a writer that swapped width and height would go unnoticed. Under the new one, such a writer gives 720 for windowWidth in the second object and the check fails.

I prefer this to appending the five lines to the existing settings text and asking for identical bytes. That would also assert where the writer places those keys relative to the others, and I have only the key numbers and the rule for when they are written as firm ground. Reading the hand-written keys fixes their meaning for files already on players' disks, and the second read shows that the writer agrees with the reader.

The opposite case deserves a line too. Settings promises that the window keys are written only once a width and a height above 0 are held, so that files without a window keep their bytes. After the existing comparison I set windowX to 64 and windowY to 48, leave the size at 0, and expect the same settings text again. A writer that looked at the position alone would add lines here and fail.

For the run I delete 4.rcrun after loading it, save, and compare the file's content with the original text. The deletion matters: without it, a save() that returned true and wrote nothing would pass, because the input file already holds the expected bytes. I ask tracker.filePath() where the file is instead of building the name a second time. Next I set sharedFolderName to Mine_1234567890 and hintsUsed to 2, save again, and look for the lines 29 Mine_1234567890 and 40 2. A fresh tracker then loads that run, and must hold both values and the playlist name Mine from key 26, and format to the same text.

Searching for those two lines, each with a newline on both sides, pins the key numbers without pinning their position, for the same reason as in the settings. The leading newline is safe because the run text begins with key 6. The existing byte comparison covers the other direction: with no shared folder and no hints, the text must stay exactly as it was.

The playlist text gains one more name, Gr\xFC\xDFe in Windows-1252 bytes, which is not valid UTF-8. CatalogueEntry keeps the readable name and the raw file name apart for exactly this case. With the present text, First Light, Relay, an empty line and My Level, both forms are identical, so a formatPlaylist that wrote the decoded name would pass. With the added line it would write the bytes C3 BC C3 9F where the file has FC DF, and the comparison fails. I also check that the last entry's name is the decoded UTF-8 form, so the test shows that decoding really took place. In C++ the literal has to be split before the final e, because e is a hex digit and would be taken into the escape.

No level file has to exist for these names, since an entry whose level is missing still appears with id 0. No production code changes: the new checks rest on what the headers promise about these formats, and the level digests are still compared in the same way. The comment at the top of the file should mention the optional lines, since they are held to reading back the same values instead of to fixed bytes.

@@ -1,7 +1,9 @@
 // Every file the game keeps reads and writes byte for byte as it always has:
 // each official level saved again gives the bytes recorded in
 // official_levels.fnv, and a settings, a run and a playlist file read and
-// written again give their own bytes back.
+// written again give their own bytes back. Lines a file has only when there is
+// something to keep (the window, the log's detail, a shared playlist's folder,
+// hints) are read back with the values they were written with.
 #include "AppFixture.h"
 #include "app/Catalogue.h"
 #include "app/RunTracker.h"
@@ -21,6 +23,19 @@
 
 const fs::path kOfficial = WIRL_OFFICIAL_FOLDER;
 const fs::path kDigests = fs::path(WIRL_TEST_SOURCE_DIR) / "official_levels.fnv";
+
+// A folder of its own, removed with all it holds when the scope ends, also
+// when a failed assertion leaves the test early.
+struct TempFolder {
+    const fs::path path;
+    TempFolder() : path(uniqueTempFolder("wirl_roundtrip_")) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 std::string fnv1a(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -63,7 +78,8 @@
     for (const std::string& name : *names) {
         if (name.empty()) continue;
         SCOPED_TRACE(name);
-        const fs::path folder = uniqueTempFolder("wirl_roundtrip_");
+        const TempFolder temp;
+        const fs::path& folder = temp.path;
         fs::copy_file(kOfficial / (name + ".clvl"), folder / (name + ".clvl"));
         HeadlessHost host;
         host.playlistFolder = folder;
@@ -85,16 +101,14 @@
         const auto it = recorded.find(name);
         EXPECT_TRUE(it != recorded.end() && it->second == digest) << "saved as " << digest;
         ++levels;
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
     EXPECT_EQ(levels, static_cast<int>(recorded.size()));
     if (HasFailure()) std::printf("Saved levels:\n%s", seen.c_str());
 }
 
-// Small files in every form the game writes them: read and written again,
-// they keep their bytes.
-TEST(RoundTrip, SettingsRunAndPlaylistFilesKeepTheirBytes) {
+// A settings file without a window: read and written again, it keeps its
+// bytes.
+TEST(RoundTrip, SettingsFileKeepsItsBytes) {
     const std::string settings = "0 3\n1 12\n2 0.75\n3 0.5\n4 1\n5 1\n6 0\n7 1234567890123\n7 42\n8 1\n"
                                  "9 10\n10 20\n11 30\n12 255\n13 0\n14 128\n15 1\n16 2\n17 3\n"
                                  "20 1\n21 125\n30 1\n";
@@ -102,7 +116,36 @@
     ASSERT_TRUE(applySettingsLines(s, settings).empty());
     EXPECT_EQ(formatSettings(s), settings);
 
-    const fs::path folder = uniqueTempFolder("wirl_roundtrip_");
+    // A position without a size is no window: nothing is written for it.
+    s.windowX = 64;
+    s.windowY = 48;
+    EXPECT_EQ(formatSettings(s), settings);
+}
+
+// The settings written only when held: read, written and read again, they
+// keep their values.
+TEST(RoundTrip, SettingsWindowAndLogDetailAreReadBack) {
+    Settings first;
+    ASSERT_TRUE(applySettingsLines(first, "40 64\n41 48\n42 1280\n43 720\n44 1\n").empty());
+    const std::string written = formatSettings(first);
+    Settings second;
+    ASSERT_TRUE(applySettingsLines(second, written).empty());
+    for (const Settings* s : {&first, &second}) {
+        SCOPED_TRACE(s == &first ? "as read" : "written and read again");
+        EXPECT_EQ(s->windowX, 64);
+        EXPECT_EQ(s->windowY, 48);
+        EXPECT_EQ(s->windowWidth, 1280);
+        EXPECT_EQ(s->windowHeight, 720);
+        EXPECT_TRUE(s->detailLog);
+    }
+    EXPECT_EQ(formatSettings(second), written);
+}
+
+// A run file, as text and as saved; then with a shared playlist's folder and
+// hints, which a run has only when there are any.
+TEST(RoundTrip, RunFileKeepsItsBytes) {
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     const std::string run = "6 4\n7 1\n1 20\n0 15\n5 2\n4 3\n26 Mine\n27 1\n28 -7\n8 2\n9 1\n10 5\n"
                             "3 7\n3 8\n2 0\n2 1\n2 2\n12 7\n11 8\n"
                             "13 7\n14 2\n15 1\n16 0\n17 1\n18 12\n19 9\n20 1\n21 0\n22 1\n23 0\n24 1\n25 1\n"
@@ -114,12 +157,36 @@
     tracker.folderOverride = folder;
     ASSERT_TRUE(tracker.load(4));
     EXPECT_EQ(tracker.format(), run);
+    // Without the file it was read from, only a real save gives the bytes.
+    fs::remove(folder / "4.rcrun");
+    ASSERT_TRUE(tracker.save());
+    EXPECT_EQ(readFile(tracker.filePath()), run);
 
-    const std::string playlist = "First Light\nRelay\n\nMy Level\n";
+    tracker.sharedFolderName = "Mine_1234567890";
+    tracker.hintsUsed = 2;
+    ASSERT_TRUE(tracker.save());
+    const std::string written = readFile(tracker.filePath());
+    EXPECT_NE(written.find("\n29 Mine_1234567890\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n40 2\n"), std::string::npos) << written;
+    RunTracker again;
+    again.folderOverride = folder;
+    ASSERT_TRUE(again.load(tracker.runNumber));
+    EXPECT_EQ(again.playlistName, "Mine");
+    EXPECT_EQ(again.sharedFolderName, "Mine_1234567890");
+    EXPECT_EQ(again.hintsUsed, 2u);
+    EXPECT_EQ(again.format(), written);
+}
+
+// A playlist file with an empty line and a name in Windows-1252: the name is
+// decoded for the player, the file keeps its bytes.
+TEST(RoundTrip, PlaylistFileKeepsItsBytes) {
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
+    const std::string playlist = "First Light\nRelay\n\nMy Level\nGr\xFC\xDF" "e\n";
     writeFile(folder / "Mine.playlist", playlist);
     const auto entries = readCatalogue(folder, "Mine");
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(formatPlaylist(*entries), playlist);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    ASSERT_FALSE(entries->empty());
+    EXPECT_EQ(entries->back().name, "Gr\xC3\xBC\xC3\x9F" "e");
 }
